The test that starts two programs at once on fresh homes can hide what went wrong in its child processes. If one child cannot be started, the process check still passes, and the test then covers no concurrency. An exception thrown inside a child escapes into the test framework, whose cleanup removes the folder the other child is still using. When a start does report a problem, its reason is discarded.

A child that is not started, is killed or has a failing start should fail the test and say why, without disturbing the other child or hiding the results of later homes.

The test forks two children, lets each run the `start` lambda for `Rounds` homes, and then waits for both. The parent learns about a child only through its exit status, which is the number of starts that returned a non-empty string. That works when both forks succeed and every start returns normally. It breaks down in exactly the situations where a concurrency test needs to be trustworthy.

The first gap is a failed `fork`. It returns -1, and the loop stores that value in `children` without looking at it. Later the value goes to `waitpid`, where -1 does not mean "no child" but "any child". The return value of `waitpid` is ignored as well, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take a run where the first fork fails and the second gives process 4242. Under the present lines, `waitpid(-1, ...)` reaps 4242 and sees its status 0. Then `waitpid(4242, ...)` fails because that child is already gone, `status` remains 0, and the expectation passes again. One process working through the homes alone leaves complete folders, so the checks that follow would probably pass too. The test would be green without two starts ever having met. With the new lines, the first child yields "the process could not be started", which differs from the empty string, and the test fails with that text.

The second gap is an exception in a child. `start` calls `fs::create_directories` in its throwing form, so a full disk or a permission problem surfaces as a `filesystem_error`. Nothing in the child catches it, so it unwinds past the `_exit` call that is there to skip the fixture's `TearDown`. GoogleTest by default catches exceptions from a test body, runs `TearDown` and carries on with the remaining tests. In the child this deletes the root under the other process, which then fails for a reason that has nothing to do with the folder code.

The third gap is the lost reason. `MakeOrUpdateUserFolder` returns a sentence explaining what could not be made, but the child only adds `!start(round).empty()` to a counter. If home 7 fails in one child, the parent sees status 1 and prints "starts that reported an error", with neither the home nor the sentence. For a problem that depends on timing and may not come back on the next run, that sentence is the most useful thing to keep.

I put the process handling into two small helpers, `StartChild` and `WaitForChild`, so that the test body states only what is run and what is expected. `StartChild` owns everything that happens in the child, and its end is always an `_exit`. The inner handler turns a standard exception into the reason for that one round, so the child goes on to the next home. The outer handler covers whatever remains, such as a throw of another type or a failure while writing the report, and leads to status 1.

For carrying the reasons back I considered a pipe and the child's standard error. A pipe needs its ends closed in the right processes and has to be drained while the children run, which is a lot of machinery for a few lines of text. Standard error would mix the output of two processes and would not be attached to the failed expectation. A text file per child below `root_` is simpler, because `Write` and `Read` already exist here. The file is rewritten after each failed round, so the reasons collected so far survive even if a later round crashes the child. The two files sit beside the homes, not inside them, so they do not affect the entry count of a player's folder.

`WaitForChild` refuses a negative id before it reaches `waitpid`, retries when the call is interrupted by a signal, and treats any other result than the requested child as a failure. It then distinguishes a signal from a non-zero exit status. Since the call passes no options, a stopped child is not reported, so those two cases and a clean exit are all it has to tell apart. With home 7 failing, the message now contains "exited with status 1" followed by a line beginning "home 7: " and the reason itself.

`start` also needs a small change of its own. `LocateApplicationFolder` sets `error` and leaves `application` empty when there is no home, and the lambda passes that empty path straight to `fs::create_directories`. The resulting exception would be caught now, but it would describe an empty path rather than the missing home. Returning `folders.error` first keeps the better explanation. In this test `HOME` should always be set, so this only matters if the lookup itself goes wrong.

One more place can hide results. After the children have ended, the parent walks each home with the throwing `fs::directory_iterator`. If a home's folder was never made, the constructor throws and the test body ends there, so the homes after it are not examined. With the overload that takes a `std::error_code`, a missing folder gives an empty range and `entries` stays 0. The comparison with 5 fails, the system's reason is reported, and the loop moves on to the next home. All the existing expectations for links, tracks and entries remain in force.

I am leaving the scheduling alone. The children are still started one after the other and work through the same homes in the same order, with no barrier between rounds. Forcing each pair of starts into step would be a separate improvement to what the test exercises, whereas this work is about whether its outcome can be believed.

On a healthy run nothing visible should change: both children exit with status 0, no report file is written, and both waits return an empty string. To check the failure paths by hand, I would temporarily make `start` throw for one round, and then return a text for another. Each time the expected outcome is two failing children whose messages name that home, while each child still finishes its 40 rounds.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/system/files.h"
 #include "platform/system/folder_lock.h"
@@ -51,6 +55,50 @@
     else files[name] = "/";
   }
   return files;
+}
+
+// Starts a child process that calls `work` with each number below `rounds`, and returns its id, or
+// -1 when it could not be started. `work` returns an empty string or what went wrong; the child
+// writes the failed rounds to `report` and then exits with status 1 instead of 0.
+pid_t StartChild(int rounds, const std::function<std::string(int)>& work, const fs::path& report) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // No exception may leave the child's part: the test framework would catch it, run the fixture's
+  // TearDown under the other child and go on with the remaining tests in this process.
+  try {
+    std::string failures;
+    for (int round = 0; round < rounds; ++round) {
+      std::string reason;
+      try {
+        reason = work(round);
+      } catch (const std::exception& e) {
+        reason = std::string("exception: ") + e.what();
+      }
+      if (reason.empty()) continue;
+      failures += "home " + std::to_string(round) + ": " + reason + "\n";
+      // Written at once, so the reasons so far outlive a crash in a later round.
+      Write(report, failures);
+    }
+    if (failures.empty()) _exit(0);
+  } catch (...) {
+  }
+  _exit(1);
+}
+
+// Waits for a child of StartChild. Empty when it exited with status 0, else how it ended.
+std::string WaitForChild(pid_t child) {
+  // To waitpid -1 means any child, so it would wait for the wrong one.
+  if (child < 0) return "the process could not be started";
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (ended != child) return "the process could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Gives each test its own root folder with an installed tree in `usr`, and a map that stands in
@@ -224,7 +272,8 @@
   // Adds to the tree from SetUp, which already ships alpine and desert, for six tracks in all.
   MakeTree(root_ / "usr", {"alpine", "desert", "frost", "lake", "summer", "autumn"});
   constexpr int Rounds = 40;
-  // One start for one home, returning an empty string on success. It takes the lookup, the lock
+  // One start for one home, returning an empty string on success and otherwise what went wrong,
+  // which ends up in the message of the failed test. It takes the lookup, the lock
   // and the making of the folder as separate steps, so that the lock lies between finding the
   // folder and filling it.
   auto start = [&](int round) {
@@ -235,6 +284,7 @@
       return it == env_.end() ? nullptr : it->second.c_str();
     };
     AppFolders folders = dravo::platform::LocateApplicationFolder(root_ / "usr/lib/dravo", reader);
+    if (!folders.error.empty()) return folders.error;
     // The folder has to be there before its lock is taken. Both processes may get here together;
     // create_directories accepts a folder that already exists.
     fs::create_directories(folders.application);
@@ -244,27 +294,13 @@
     // the lock object still exists.
     return dravo::platform::MakeOrUpdateUserFolder(folders);
   };
+  // Separate processes rather than threads: each child changes its own copy of env_, and the
+  // lock is tested between processes. The reports lie beside the homes, outside every player's
+  // folder, so they are not among the entries counted below.
+  const fs::path reports[2] = {root_ / "starts0.txt", root_ / "starts1.txt"};
   pid_t children[2];
-  for (pid_t& child : children) {
-    // Separate processes rather than threads: each child changes its own copy of env_, and the
-    // lock is tested between processes.
-    child = fork();
-    if (child == 0) {
-      int failures = 0;
-      for (int round = 0; round < Rounds; ++round) failures += !start(round).empty();
-      // _exit skips the fixture's TearDown, which would delete the root while the other child is
-      // still using it. At most 40 failures can be counted, which fits in an exit status without
-      // wrapping to 0.
-      _exit(failures);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so a normal exit is required before the
-    // status is looked at.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "starts that reported an error";
-  }
+  for (int i = 0; i < 2; ++i) children[i] = StartChild(Rounds, start, reports[i]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForChild(children[i]), "") << Read(reports[i]);
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("home " + std::to_string(round));
     const fs::path user = root_ / ("home" + std::to_string(round)) / ".local/share/dravo";
@@ -274,7 +310,10 @@
     size_t entries = 0;
     // Adds 1 for every entry except the lock file, so a leftover temporary entry would push the
     // count past five.
-    for (const auto& e : fs::directory_iterator(user)) entries += e.path().filename() != "dravo.lock";
+    // A folder that was never made counts as empty, so the homes after it are still checked.
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(user, error)) entries += e.path().filename() != "dravo.lock";
+    EXPECT_TRUE(!error) << error.message();
     EXPECT_EQ(entries, 5u) << "Maps, three links and the list of offered tracks, nothing half made";
   }
 }
